The start-up tests mostly follow one login attempt that the channel answers promptly and once. They do not show what the login gate does when an answer comes late, when a failure is followed by a success, when the SDK's set-up result arrives first, or when a login succeeds during play. Some existing cases are also too weak: a repeated login request or success messages in the wrong order would go unnoticed. Please cover these situations and tighten those cases, so that a regression at the gate fails a test. Game behaviour must stay as it is.

The login gate is the first thing a player meets, and its contract is small: it fills the account callbacks, asks once for a login after a short delay, and lets the player through when a login succeeds. The present tests walk that path when the answer comes promptly. My concern is the time between the request and the answer, and what happens after the first answer, because those are the parts a real channel varies most.

The timing test shows the first weakness. It advances 0.45 seconds and expects no calls, advances another 0.1 and expects exactly one `Login`, and then lets the test report the success itself. Nothing looks at the gate while it waits for an answer. Suppose the gate repeated its request once a second. At about 0.55 seconds `calls` would still be a single `Login`, so the present check would pass. With two further seconds of game time, `calls` would hold three entries, and comparing it with one `Login` again would fail. That second comparison is all the test needs.

The fresh install test has a gap in its log checks. It requires the Chinese success line to appear once at Info level, and it counts the English line once, but it does not compare their positions. If the English line were at index 4 and the Chinese one at index 5, both present checks would still hold. A small lookup that returns the index of an exact line lets me require the Chinese index to be smaller, and with 5 and 4 that comparison fails. I ask only for the order there, not for adjacency, because the order is the point and an unrelated line between the two would do no harm.

The failed login test advances five seconds, then checks the scene name and `IsLogin`. Several new cases need the same question answered: is the game still at the gate? I put it into one fixture helper that keeps both of those checks and adds two more, that no `ON_LEVEL_LOADED` was broadcast and that the English success line was not logged. The failure test therefore loses nothing and becomes stricter. It should also count the English failure line as one, since `find_if` stops at the first match and would not notice a second failed attempt.

The most useful new scenario is a failure followed by a success. `FirstIn` is documented to only log failures and to stay at the gate until a login succeeds. With the recording bridge I can report two failures in a row and check after each one that the failure count equals the attempt number and that the game has not moved. Then a success must still lead to `Loader`. If the failure callback cleared the success callback, or if the gate gave up after one refusal, this is the case that would show it.

After those two failures `calls` must still hold one `Login`. The request belongs to the gate's start and not to the failure report, so a retry loop hidden in the failure callback would appear as a second entry. I compare the whole vector, as the file already does, because that also catches any unexpected call of another kind.

The slow answer needs no new machinery, because the report functions take a delay in real seconds. I report a success with a delay of 2, advance 1.9 real seconds and expect the game to be still at the gate. Then I allow twelve frames for `Loader`. At 60 frames a second the remaining 0.1 seconds is about six frames, so twelve leaves room for floating-point rounding and for the scene load at the end of the frame, yet it is still a tight limit. An answer delivered too early fails the first half, and a lost one fails the second.

The SDK's set-up results also arrive through callbacks that the gate owns. Neither result is a login, so neither may open the gate. I send the successful and the failed result through one loop of member pointers, the same technique the logout test uses for its two reports. Afterwards I run past the login delay and expect one `Login`, so that a set-up report can neither suppress the gate's request nor duplicate it. I do not check any log text for these reports, because their exact wording is not something I want to assume.

That case would pass trivially if the gate had never filled the slots, since an empty slot simply drops its report. So a separate case checks right after `Launch`, before the first frame, that the six slots hold a callback. I compare each `std::function` with `nullptr` explicitly, which needs no conversion inside the assertion macro. I make no claim about the slots before the scene is loaded, because other start-up code could legitimately have set them.

The case that destroys `FirstIn` proves that the login callback survives without the node. It does not check that the request disappears with it. I add one second of game time between the destruction and the report, and expect `calls` to stay empty. This also puts the success well after the gate's removal instead of directly behind it, which is closer to what the case is meant to describe.

A related case starts from the level scene. `FirstIn` promises that the login callback stays in force for the rest of the run, so a success reported during play should pass through `Loader` again. I let the desktop channel do the first login, confirm that the level scene is active after three seconds, report a second success, and expect `Loader` within three frames and two English success lines in total. I stop at `Loader`, because what the second level load does is a question for the level tests.

Two small additions make other cases say what they mean. A user who is already logged in currently gives an empty `calls` and a `FirstIn` node in the active scene. I also check that this scene is still `Login` and that the persistent scene has no `FirstIn`. In the logout loop I check that the scene is still `Login` after each report, so that ending a login cannot carry the player past the gate.

I considered testing all of this through the desktop channel, which is closer to the shipped setup. Its answers come on its own schedule, however, and making it fail first and succeed later would depend on when it reads its preference. The recording bridge never answers by itself, so the test alone decides when and how each login ends. The shared sequence of installing it, launching and running 0.6 seconds goes into a fixture helper. The 0.6 leaves a few frames beyond the half-second delay, and the helper asserts that the request was actually made.

The helpers use `std::find_if`, `std::string_view` and the containers by name, so the file should include those standard headers directly instead of relying on the recorder header to bring them in. Everything else uses functions the engine and the channel already declare, and no game code changes. If one of the new checks ever fails, the helper names and the attempt number in the trace should point to the step at which the gate went wrong.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/build_list.h"
 #include "engine/storage/storage.h"
@@ -53,6 +57,30 @@
             if (SceneName() == name) return true;
         }
         return false;
+    }
+
+    // The position of the first log line that reads exactly `text`; -1 when there is none.
+    int LineIndex(std::string_view text) const {
+        const auto& lines = log.Lines();
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const auto& l) { return l.text == text; });
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    // Launches with the recording bridge and runs a few frames past the gate's half second, so
+    // that the login has been asked for and waits for the test's answer.
+    void LaunchUntilTheLoginIsAsked() {
+        RecordBridgeCalls();
+        Launch();
+        world.AdvanceGame(0.6);
+        ASSERT_EQ(calls, channel_test::Calls{"Login"});
+    }
+    // Nobody has been let through: the login scene is active, no login has succeeded and no
+    // level has been loaded.
+    void ExpectStillAtTheGate() {
+        EXPECT_EQ(SceneName(), "Login");
+        EXPECT_FALSE(SDKCallBack::Instance().IsLogin);
+        EXPECT_EQ(events.Count("ON_LEVEL_LOADED"), 0);
+        EXPECT_EQ(log.Count("Login successful, enter the game..."), 0);
     }
 
     testing_support::TestWorld world;
@@ -82,10 +110,39 @@
             loginLines.push_back(line.text);
     EXPECT_EQ(loginLines, std::vector<std::string>{"登录成功,进入游戏..."});
     EXPECT_EQ(log.Count("Login successful, enter the game..."), 1);
+    EXPECT_LT(LineIndex("登录成功,进入游戏..."),
+              LineIndex("Login successful, enter the game..."));
     // Found in the persistent scene, so the node was moved out of Login before that scene was
     // replaced.
     EXPECT_NE(world.Engine().PersistentScene().Find("FirstIn"), nullptr)
         << "the login gate outlives its scene";
+}
+
+TEST_F(StartUpTest, TheGateFillsItsCallbackSlotsAsSoonAsItIsLoaded) {
+    RecordBridgeCalls();
+    Launch();
+    // Checked before the first frame: an empty slot would drop a report without a trace.
+    const SDKCallBack& slots = SDKCallBack::Instance();
+    EXPECT_TRUE(slots.OnInitSDKSuccessful != nullptr);
+    EXPECT_TRUE(slots.OnInitSDKFail != nullptr);
+    EXPECT_TRUE(slots.OnLoginSuccess != nullptr);
+    EXPECT_TRUE(slots.OnLoginFail != nullptr);
+    EXPECT_TRUE(slots.OnLoginOut != nullptr);
+    EXPECT_TRUE(slots.OnSwitchAccount != nullptr);
+}
+
+TEST_F(StartUpTest, TheResultOfTheSdkSetUpDoesNotOpenTheGate) {
+    RecordBridgeCalls();
+    Launch();
+    for (void (SDKCallBack::*report)(float) :
+         {&SDKCallBack::ReportInitSDKSuccessful, &SDKCallBack::ReportInitSDKFail}) {
+        (SDKCallBack::Instance().*report)(0);
+        world.Step(2);
+        ExpectStillAtTheGate();
+    }
+    // Neither result suppresses or doubles the gate's own request.
+    world.AdvanceGame(0.6);
+    EXPECT_EQ(calls, channel_test::Calls{"Login"});
 }
 
 TEST_F(StartUpTest, TheLoginIsAskedForHalfASecondAfterTheGateStarts) {
@@ -97,6 +154,9 @@
     EXPECT_TRUE(calls.empty());
     world.AdvanceGame(0.1);
     EXPECT_EQ(calls, channel_test::Calls{"Login"});
+    // Without an answer the gate goes on waiting and does not repeat the request.
+    world.AdvanceGame(2);
+    EXPECT_EQ(calls, channel_test::Calls{"Login"});
     EXPECT_EQ(SceneName(), "Login");
 
     // The recording bridge never answers by itself, so the test plays the channel's part and
@@ -114,8 +174,7 @@
     // Longer than the 3 seconds in which a successful start reaches the level scene, so staying in
     // Login is not just slowness.
     world.AdvanceReal(5);
-    EXPECT_EQ(SceneName(), "Login");
-    EXPECT_FALSE(SDKCallBack::Instance().IsLogin);
+    ExpectStillAtTheGate();
     ASSERT_GE(log.Lines().size(), 2u);
     // Other lines may surround the pair, so the Chinese line is searched for and the English one
     // must come directly after it.
@@ -125,6 +184,33 @@
     ASSERT_NE(failed + 1, log.Lines().end());
     EXPECT_EQ((failed + 1)->text, "Login failed!");
     EXPECT_EQ(failed->level, engine::log::Level::Error);
+    EXPECT_EQ(log.Count("Login failed!"), 1) << "a failure does not start another attempt";
+}
+
+TEST_F(StartUpTest, ASuccessAfterFailedLoginsStillOpensTheGate) {
+    LaunchUntilTheLoginIsAsked();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SDKCallBack::Instance().ReportLoginFail();
+        world.Step(2);
+        EXPECT_EQ(log.Count("Login failed!"), attempt);
+        ExpectStillAtTheGate();
+    }
+    // The failures are only logged; the gate does not ask again by itself.
+    EXPECT_EQ(calls, channel_test::Calls{"Login"});
+
+    SDKCallBack::Instance().ReportLoginSuccess();
+    EXPECT_TRUE(PassesThrough("Loader", 3));
+    EXPECT_EQ(log.Count("Login successful, enter the game..."), 1);
+}
+
+TEST_F(StartUpTest, ASlowAnswerIsWaitedForAtTheGate) {
+    LaunchUntilTheLoginIsAsked();
+    SDKCallBack::Instance().ReportLoginSuccess(2);
+    world.AdvanceReal(1.9);
+    ExpectStillAtTheGate();
+    // About six frames are left of the two seconds; the rest is room for rounding.
+    EXPECT_TRUE(PassesThrough("Loader", 12));
 }
 
 TEST_F(StartUpTest, AUserLoggedInAlreadyIsNotAskedAgain) {
@@ -136,6 +222,8 @@
     // The node is still in the loaded scene, whereas a gate that waits for a login moves to the
     // persistent scene.
     EXPECT_NE(world.Scene().Find("FirstIn"), nullptr) << "not kept: it has nothing left to do";
+    EXPECT_EQ(world.Engine().PersistentScene().Find("FirstIn"), nullptr);
+    EXPECT_EQ(SceneName(), "Login");
 }
 
 TEST_F(StartUpTest, LoggingOutOrSwitchingAccountsEndsTheLogin) {
@@ -165,6 +253,7 @@
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0].text, c.chinese);
         EXPECT_EQ(log.Lines()[1].text, c.english);
+        EXPECT_EQ(SceneName(), "Login");
     }
 }
 
@@ -174,8 +263,23 @@
     // The gate is gone before the answer comes, yet the success must still lead to the Loader
     // scene.
     world.Scene().DestroyImmediate(*world.Scene().Find("FirstIn"));
-    SDKCallBack::Instance().ReportLoginSuccess();
-    EXPECT_TRUE(PassesThrough("Loader", 3));
+    // Well past the half second: the request went with the gate.
+    world.AdvanceGame(1);
+    EXPECT_TRUE(calls.empty());
+    SDKCallBack::Instance().ReportLoginSuccess();
+    EXPECT_TRUE(PassesThrough("Loader", 3));
+}
+
+TEST_F(StartUpTest, ALoginDuringPlayPassesThroughTheLoaderAgain) {
+    Launch();
+    world.AdvanceReal(3);
+    ASSERT_EQ(SceneName(), "Level_Large_Bulldozer_2.9");
+
+    // The login scene has been replaced by now, but its login callback is still in force.
+    SDKCallBack::Instance().ReportLoginSuccess();
+    EXPECT_TRUE(PassesThrough("Loader", 3));
+    EXPECT_TRUE(SDKCallBack::Instance().IsLogin);
+    EXPECT_EQ(log.Count("Login successful, enter the game..."), 2);
 }
 
 }  // namespace
